A window that straddles two screens can come back on the wrong one. When its frame is restored, the first screen it touches is used, so a window that sits almost wholly on the second screen jumps to the first because of a few overlapping pixels. Restoring should return the window to the screen it was on when its frame was saved, if that screen is still present and the window touches it. Otherwise it should go to the screen that shows most of it. Saved frames must stay readable, and a frame that touches no present screen is still ignored.

The fault is in how `restore()` picks a screen. It walks `QGuiApplication::screens()` and keeps the first one whose geometry intersects the stored rectangle. How much of the window lies there plays no part, and neither does the screen the window was on when it was saved. The comment above the loop says so openly: the stored screen numbers serve only to flip y.

The choice matters because `insideScreen()` then moves the rectangle into the free area of the chosen screen. A wrong choice therefore shifts the whole window to another monitor, even if only a thin strip of it was ever there.

Take two screens of 1920 by 1080, the first at 0,0 and the second at 1920,0, and assume the free area equals the full geometry. A window at 1900,100 of size 400 by 300, kept while it is on the second screen, is stored as "1900 680 400 300 1920 0 1920 1080 ". At present the first screen wins, because the columns from 1900 to 1919 lie on it. The right edge is 2299, past 1919, so the window is moved left to x 1520, entirely onto the first screen.

The stored text already holds the answer. Its last four numbers are the geometry of the screen that `mWindow->screen()` reported in `store()`. So I need no new field and no change to the format, and frames saved earlier benefit as well. What is missing is a way for `restore()` to get at those numbers, since `parse()` reads and checks them but hands back only the window's rectangle.

`parse()` is public, and its result should stay a plain optional rectangle. I therefore move the reading into a file-local function, `readFrame()`, that returns both rectangles in a small struct, `StoredFrame`. `parse()` becomes a thin wrapper that returns the window part, and `restore()` calls `readFrame()` directly. The checks go along unchanged: eight words, each an integer, and positive widths and heights for both rectangles. The alternative of splitting the text a second time inside `restore()` would leave two readers of one format that could drift apart.

The y flip is the same arithmetic in both directions, and today it is written out once in `parse()` and once in `format()`. As I am moving one of the two anyway, I put the expression into `flippedY()` and use it on both sides. The worked example in the comment goes with it: on a screen at y 0 and 1080 high, a window at y 100 and 300 high gives 680, and 680 gives 100 again.

The choice itself goes into `screenFor()`. A present screen whose geometry equals the stored screen frame is taken at once, provided the window shares some area with it. If there is none, the screen with the largest shared area wins. In the example the first screen shares 20 by 300 pixels, which is 6000, but its geometry is not the stored one. The second shares 380 by 300, which is 114000, and matches, so it is returned. `insideScreen()` then only has to move the left edge from 1900 to 1920.

I considered using the largest shared area alone, which would also settle this example. But the stored screen is what the window itself reported, and that need not agree with an area count, for instance when the window is split evenly or when screens of different heights leave part of it on no screen at all. Where a record exists and still applies, it is better evidence than a guess. The area count is for the case where the record no longer fits.

That case is a real one, because a resolution can change between two runs. Suppose the second screen is now 1280 by 720, still at 1920,0. No geometry equals the stored frame any more, so the shared areas decide: 6000 on the first screen against 114000 on the second. The window goes to x 1920 on the second screen, whereas the present loop sends it to x 1520 on the first.

The condition that the window must touch the matching screen is deliberate. It keeps the present rule that a frame touching no screen is ignored: `screenFor()` returns null and `restore()` returns false. It also protects against a stored screen that lags behind the window, which could happen if a move event arrives before the window's screen is updated; whether platforms really do that would have to be checked. A window that has left the recorded screen entirely is then placed by area.

There are a few smaller points. If two screens have the same geometry, as mirrored ones probably do, the first in the list is taken, and the strict comparison of areas also keeps the first of equals. `intersected()` gives an empty rectangle when there is no overlap, so the product is 0 and such a screen can never become the best. I compute the area as `qint64`, so that large rectangles do not overflow the multiplication. With a single screen the outcome is the same as today: it is chosen if the frame touches it.

The main window, the colour and font panels and the other tool windows all go through `WindowFrame::keep()`, so they pick up the new choice without being touched. The stored text stays as it is, and `store()` still writes it from the same two geometries. I only add a comment there, because the screen part now decides placement and someone might otherwise think it serves the flip alone. The overview comment at the top of the helpers also has to say which screen is meant.

A test should store the example text under the key from `defaultsKey()`, call `keep()` on a window with a small minimum size hint in a two-screen setup, and expect x 1920 rather than 1520. A second case should change the stored screen size so that nothing matches, and expect the second screen by area. A third should use a rectangle far from both screens and expect `restore()` to return false. On one screen, `parse()` of the example text should still give 1900,100 with size 400 by 300, which pins the moved reading code. The two-screen cases need a platform plugin that can be set up with two screens, and that still has to be checked for the test environment.

@@ -12,23 +12,31 @@
 namespace {
 
 // Turns a window's rectangle into a line of eight numbers in the user defaults and back. keep()
-// makes the keeper and restores at once: the stored text is parsed, matched to a present screen,
-// fitted into its free area and applied. From then on the event filter writes the geometry back on
-// moves and resizes, except while a restore is under way.
+// makes the keeper and restores at once: the stored text is parsed, matched to a present screen
+// (the one the window was on, if it can still be found), fitted into its free area and applied.
+// From then on the event filter writes the geometry back on moves and resizes, except while a
+// restore is under way.
 constexpr int kFrameNumbers = 8;
 
-} // namespace
+// What a stored text holds: the window's rectangle (top-down) and the frame of the screen it was on.
+struct StoredFrame {
+    QRect window;
+    QRect screen;
+};
 
-QString WindowFrame::defaultsKey(const QString& name)
+// The window's y counted from the other edge of the screen frame; doing it twice gives the first y
+// again. On a screen at y 0 and 1080 high, a window at y 100 and 300 high gives 680, and 680 gives
+// 1080 - (680 + 300) = 100.
+int flippedY(const QRect& window, const QRect& screen)
 {
-    return QStringLiteral("NSWindow Frame ") + name;
+    return screen.y() + screen.height() - (window.y() + window.height());
 }
 
-std::optional<QRect> WindowFrame::parse(const QString& frame)
+std::optional<StoredFrame> readFrame(const QString& text)
 {
     // format() ends its text with a space; skipping empty parts keeps that from counting as a
     // ninth word.
-    const QStringList words = frame.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (words.size() != kFrameNumbers)
         return std::nullopt;
     int n[kFrameNumbers];
@@ -43,15 +51,47 @@
     if (window.width() <= 0 || window.height() <= 0 || screen.width() <= 0 || screen.height() <= 0)
         return std::nullopt;
     // y counts up from the screen frame's bottom.
-    const int top = screen.y() + screen.height() - (window.y() + window.height());
-    return QRect(window.x(), top, window.width(), window.height());
+    return StoredFrame{QRect(window.x(), flippedY(window, screen), window.width(), window.height()), screen};
+}
+
+// The present screen with the stored screen frame, as long as the window touches it; else the one
+// that shows the most of the window. The first of equals wins; null when the window touches none.
+const QScreen* screenFor(const StoredFrame& stored)
+{
+    const QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shared = screen->geometry().intersected(stored.window);
+        const qint64 area = qint64(shared.width()) * shared.height();
+        if (area > 0 && screen->geometry() == stored.screen)
+            return screen;
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
+QString WindowFrame::defaultsKey(const QString& name)
+{
+    return QStringLiteral("NSWindow Frame ") + name;
+}
+
+std::optional<QRect> WindowFrame::parse(const QString& frame)
+{
+    const std::optional<StoredFrame> stored = readFrame(frame);
+    if (!stored)
+        return std::nullopt;
+    return stored->window;
 }
 
 QString WindowFrame::format(const QRect& window, const QRect& screen)
 {
-    // The same flip as in parse(), so the two undo each other. On a screen at y 0 and 1080 high, a
-    // window at y 100 and 300 high gives 680, and parse() gets 1080 - (680 + 300) = 100 again.
-    const int up = screen.y() + screen.height() - (window.y() + window.height());
+    // The same flip as in readFrame(), so the two undo each other.
+    const int up = flippedY(window, screen);
     return QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 ")
         .arg(window.x())
         .arg(up)
@@ -80,20 +120,17 @@
 
 bool WindowFrame::restore()
 {
-    const std::optional<QRect> frame = parse(UserDefaults::stringForKey(defaultsKey(mName)));
-    if (!frame)
+    const std::optional<StoredFrame> stored = readFrame(UserDefaults::stringForKey(defaultsKey(mName)));
+    if (!stored)
         return false;
-    // The first screen the frame touches wins; the stored screen numbers serve only to flip y.
-    const QScreen* onScreen = nullptr;
-    for (const QScreen* screen : QGuiApplication::screens())
-        if (!onScreen && screen->geometry().intersects(*frame))
-            onScreen = screen;
+    // A window across two screens must not jump to the other one for a few pixels.
+    const QScreen* onScreen = screenFor(*stored);
     if (!onScreen)
         return false;
     // Move and resize events sent during setGeometry() must not store the fitted frame over the
     // saved one.
     mRestoring = true;
-    mWindow->setGeometry(insideScreen(*frame, mWindow->minimumSizeHint(), onScreen->availableGeometry()));
+    mWindow->setGeometry(insideScreen(stored->window, mWindow->minimumSizeHint(), onScreen->availableGeometry()));
     mRestoring = false;
     return true;
 }
@@ -122,6 +159,7 @@
     const QScreen* screen = mWindow->screen();
     if (!screen || !mWindow->isVisible())
         return;
+    // The screen's frame is more than the base of y: restore() looks for this screen first.
     UserDefaults::setObject(defaultsKey(mName), format(mWindow->geometry(), screen->geometry()));
 }
 
